When a test finds that the counts from ObjectCensus::count() have grown, it learns only how many operations, network replies or running timers were left behind, not which ones. Finding the culprit then means a debugger session. With the environment variable OBJECT_CENSUS_LIST set to 1, count() should also name on stderr the objects it has counted on the calling thread: the class, the object name and the parent's class where there are any, and a number that shows the order of creation. Repeated counts with an unchanged result should not flood the output. Without the variable, nothing changes.

count() walks the live objects, skips those that another thread created, and adds each remaining operation, network reply or running timer to ops, replies or activeTimers. The QObject pointer is in hand at that moment, but only the increment survives. A test that compares the counts before and after an operation therefore knows that something was left, and of which of the three kinds, but not the class or the owner. For ops this is the least helpful, because inherits("AsyncOp") puts every derived operation into one number.

The information is cheap to get inside the loop, so that is where I collect it. The obvious interface would be a second function that returns the objects, but it would need a declaration in the header, and every test would have to call it. The tests I know of, the start prompts test and the router fault table kit, check that install() succeeds, and they should not have to change for a diagnosis. An environment variable lets a developer rerun a failing test as it is. I read it with qEnvironmentVariableIntValue, so 1 turns the list on, while 0 or an unset variable leaves it off.

A bare list of classes is not enough when several objects share a class. The address is a poor identity, because a new object can reuse the address of a destroyed one. The hash value therefore becomes a small Entry with the creating thread's handle and a serial number, which onAdd increments under the mutex it already holds. The serial counts every tracked QObject on every thread, so the printed numbers have gaps, but they identify an object and give its place in the creation order. QHash iterates in no useful order, so I gather the descriptions in a QMap keyed by serial.

To decide what belongs in the list, I compare the counts before and after the branches with the existing operator!=. The branches that classify an object stay as they are, and the list cannot drift away from the numbers. A stopped QTimer adds 0 to activeTimers, so it is not listed either.

Locking needs care. Descriptions must be built while the mutex is held, since they belong to the same walk over the hash. Printing does not need the mutex, so count() unlocks before it prints and other threads are not held up in their hooks by a slow terminal. I write with std::fprintf instead of qInfo, because a test may install its own message handler, and such a handler should not see extra messages.

Tests often poll until a count settles, and printing the same list on each round would bury the useful one. The print function keeps the last list for each thread and returns early when the new one is equal. That list starts empty, so a first count that finds nothing prints nothing. If the list later shrinks to nothing, a header with 0 is printed, which tells the reader that the leftovers are gone.

Take a thread with one running, unnamed and parentless QTimer of serial 3, on which an operation then leaves a parentless LoadOp, derived from AsyncOp, of serial 9. Today the two calls give ops 0 and activeTimers 1, then ops 1 and activeTimers 1, and nothing else. With the variable set to 1 the returned counts are the same, but the first call prints "ObjectCensus: 1 counted" and "#3 QTimer", and the second prints "ObjectCensus: 2 counted" with "#3 QTimer" and "#9 LoadOp". The entry that is only in the second list is the leftover. A third call with the same objects prints nothing.

A test should pin down that the counts are equal with and without the variable, that a stopped timer is absent from the list, and that an unchanged second count is silent. The variable is read once per process, at the first count(), so such a test has to set it before that call or run a child process and read its stderr. The child process is probably the cleaner choice, because it also captures the output.

@@ -1,11 +1,15 @@
 #include "tests/support/ObjectCensus.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 // Qt's table of debugging hooks (exported by QtCore): its version, its size,
 // the Qt version, then the object-added and object-removed callbacks.
@@ -23,11 +27,19 @@
     return *m;
 }
 
-// The creating thread by its native id: QThread::currentThread() could
-// itself create an object inside the hook.
-QHash<QObject *, Qt::HANDLE> &live()
+struct Entry
 {
-    static auto *h = new QHash<QObject *, Qt::HANDLE>;
+    // The creating thread by its native id: QThread::currentThread() could
+    // itself create an object inside the hook.
+    Qt::HANDLE thread;
+    quint64 serial; // order of creation, over all threads
+};
+
+quint64 g_serial = 0; // guarded by mutex()
+
+QHash<QObject *, Entry> &live()
+{
+    static auto *h = new QHash<QObject *, Entry>;
     return *h;
 }
 
@@ -38,7 +50,7 @@
 {
     {
         QMutexLocker lock(&mutex());
-        live().insert(o, QThread::currentThreadId());
+        live().insert(o, Entry{QThread::currentThreadId(), ++g_serial});
     }
     if (g_nextAdd)
         g_nextAdd(o);
@@ -52,6 +64,29 @@
     }
     if (g_nextRemove)
         g_nextRemove(o);
+}
+
+QByteArray describe(QObject *o)
+{
+    QByteArray line(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        line += " \"" + o->objectName().toUtf8() + '"';
+    if (o->parent())
+        line += QByteArray(" in ") + o->parent()->metaObject()->className();
+    return line;
+}
+
+void printList(const QMap<quint64, QByteArray> &listed)
+{
+    // Tests may poll the count: print a list only when it has changed.
+    thread_local QMap<quint64, QByteArray> last;
+    if (listed == last)
+        return;
+    last = listed;
+    std::fprintf(stderr, "ObjectCensus: %d counted\n", int(listed.size()));
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        std::fprintf(stderr, "  #%llu %s\n", static_cast<unsigned long long>(it.key()),
+                     it.value().constData());
 }
 
 } // namespace
@@ -72,20 +107,29 @@
 
 ObjectCensusCounts ObjectCensus::count()
 {
+    // OBJECT_CENSUS_LIST=1 names the counted objects on stderr.
+    static const bool listing = qEnvironmentVariableIntValue("OBJECT_CENSUS_LIST") != 0;
     ObjectCensusCounts c;
+    QMap<quint64, QByteArray> listed;
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker lock(&mutex());
     // Objects of this thread are destroyed on it, so none is half gone here.
     for (auto it = live().cbegin(); it != live().cend(); ++it) {
-        if (it.value() != self)
+        if (it.value().thread != self)
             continue;
         QObject *o = it.key();
+        const ObjectCensusCounts before = c;
         if (o->inherits("AsyncOp"))
             ++c.ops;
         else if (o->inherits("QNetworkReply"))
             ++c.replies;
         else if (auto *t = qobject_cast<QTimer *>(o))
             c.activeTimers += t->isActive() ? 1 : 0;
+        if (listing && c != before)
+            listed.insert(it.value().serial, describe(o));
     }
+    lock.unlock();
+    if (listing)
+        printList(listed);
     return c;
 }
